When a large plan is read with several threads, the helpers have nothing to do until the reader has filled whole batches of up to 64 lines, one after another. On plans just large enough for threads, that idle start is a noticeable share of the read. Helpers should get work sooner at the start of a read, without shrinking batches for the rest of it. Parsed points must stay the same.

Add gives up the current batch only when its count reaches Batch::kLines, which is 64, when the next text does not fit, or when something outside Add submits it. Every batch is treated alike, including the first ones of a read, when all helpers are waiting. With three helpers and one long block of short lines, the first batch goes out on the 65th call to Add and the third on the 193rd, so the last helper sits idle while 192 lines are read. The header considers the pool worthwhile from 2,000 points, so for the smallest plans that is nearly a tenth of the lines, and more with more helpers.

Lowering kLines would fix the start but cost a lock and a wake-up far more often for the whole read. I also consider submitting a partial batch whenever a helper is idle. That needs a look at the shared counters under the mutex, and if the reader is the slower side it would probably produce small batches all the way through. A fixed ramp is cheaper and predictable: the first round of batches, one per helper, takes 8 lines each, the next round 16, the next 32, and from then on 64.

The state for this fits in Shared, whose memory comes zero-filled from the allocator, so a counter named begun starts at 0 without any set-up. Only the calling thread touches it, in Add. It stops increasing once the limit reaches kLines, so it cannot overflow on a long read. Each batch stores its own limit when it is taken from the free list, and Add compares count with that. If no helper started, there is nobody to feed early and the division by the helper count would be invalid, so NextLimit returns 64 straight away.

With three helpers and the same short lines, the limits run 8, 8, 8, 16, 16, 16, 32, 32, 32 and then 64. The first batch now goes out on the 9th call to Add and the third on the 25th. The text check stays as it is: with lines of 4,095 characters, four fill the 16,384 bytes exactly and the fifth starts another batch, both today and with a limit of 8. A batch that ends early for such a reason still counts towards the ramp, which only makes the ramp cover fewer lines.

The arrays in Batch keep their size of kLines, and no limit exceeds that, so the indexing stays within bounds. The pool's block grows by a few bytes per batch; I should check that no test pins its exact size. A test should read plans whose line counts fall on either side of the steps, such as 8, 9, 24, 25, 168 and 169 with three helpers, and compare every point with a single-threaded read. It should also cover a pool in which no helper started.

@@ -20,19 +20,34 @@
 // Every line fits an empty batch.
 struct ParallelPointLines::Batch {
   static constexpr int kLines = 64;
+  // The limit of a read's first batches; doubling it arrives at kLines.
+  static constexpr int kFirstLines = 8;
   static constexpr std::size_t kTextBytes = 4 * LineBuffer::kCapacity;
   char text[kTextBytes];
   std::uint32_t offsets[kLines];
   MeasuredPoint* points[kLines];
   int count;
+  int limit;  // the lines this batch may take, at most kLines
   int block;
   std::size_t used;
 };
 
-// The pool's memory: one block from the library's allocator.
+// The pool's memory: one zero-filled block from the library's allocator.
 struct ParallelPointLines::Shared {
   Batch batches[kBatches];
   BlockColumns columns[kBlocks];
+  // Batches begun with a limit below kLines; only the calling thread uses it.
+  int begun;
+
+  // The limit of the next batch. At the start of a read every helper is idle, so the first batches
+  // are small and go out soon; the limit doubles after each round of one batch per helper.
+  int NextLimit(int helpers) {
+    if (helpers == 0) return Batch::kLines;  // nobody waits for an early batch
+    int limit = Batch::kFirstLines;
+    for (int round = begun / helpers; round > 0 && limit < Batch::kLines; --round) limit *= 2;
+    if (limit < Batch::kLines) ++begun;
+    return limit;
+  }
 };
 
 ParallelPointLines::~ParallelPointLines() {
@@ -82,9 +97,9 @@
 void ParallelPointLines::Add(const char* text, std::size_t length, MeasuredPoint* point) {
   if (current_ >= 0) {
     const Batch& batch = shared_->batches[current_];
-    // The 1 is the terminating null. A 65th line, or one whose text doesn't fit, starts another
-    // batch.
-    if (batch.count == Batch::kLines || batch.used + length + 1 > Batch::kTextBytes) Submit();
+    // The 1 is the terminating null. A line beyond the batch's limit, or one whose text doesn't
+    // fit, starts another batch.
+    if (batch.count == batch.limit || batch.used + length + 1 > Batch::kTextBytes) Submit();
   }
   if (current_ < 0) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -95,6 +110,7 @@
     ++pending_[block_];
     Batch& batch = shared_->batches[current_];
     batch.count = 0;
+    batch.limit = shared_->NextLimit(helperCount_);
     batch.used = 0;
     batch.block = block_;
   }
